The login navigation rules that follow the game marker are hard to read as an ordered list. Some are plain marker tests, some go through a separate host-and-path helper, and the game host rule hides a second decision inside its branch. Each host-and-path test with a non-blank host also builds a new string, on every navigation that reaches it. Since order decides the outcome for an address with two markers, these rules should read as one uniform ordered list and be tested without building strings. Every address must keep its present decision and reported rule.

After the game marker branch, `RouteLoginNavigation` is a run of `if` statements in three shapes. The `mg/s/new_server/` and payment rules call `Contains`, the support, about and password rules call `ContainsHostMarker`, and the game host rule calls `Contains` first and then `ContainsHostMarker` to choose between `kProceed` and `kCancel`. All of them are the same kind of rule: a marker, perhaps a path directly after it, a decision and a `RoutingRule` value. The code does not show that sameness, and the order, which is what matters here, has to be picked out of the control flow.

The second weakness is in `ContainsHostMarker`. It evaluates `host + std::string(path)` whenever the host is not empty, so an address that matches no rule, with the platform host set, builds that concatenation three times for the platform host alone. An address under the game host builds one more for `/wd/`. The cost is small, but the strings exist only to be searched for and thrown away, while the rest of the matching already works on `std::string_view`.

I fold the two helpers into one `Contains` that takes an optional path. It looks for the marker, compares the characters right after it with the path, and moves on to the next occurrence if they differ. Finding the marker with the path directly behind it is exactly the same condition as finding the joined string, so the result cannot differ. With the default empty path the comparison always succeeds, and the function is the plain substring search that it is today.

The loop over occurrences is the part that is easy to get wrong. Take a platform host of `plathost` and the address `http://plathost/?back=plathost/kefu/`. The present lines search for `plathost/kefu/`, find it at the second occurrence and return `kCancel` with `kSupportMarker`. In the new lines the first occurrence is at position 7 and is followed by `/?back`, which is not `/kefu/`; the second is at position 22 and is followed by `/kefu/`, so the answer is the same. A version that checked only the first occurrence would miss it. Restarting at `at + 1` rather than after the whole marker also covers markers that overlap themselves.

The bounds are safe. A marker found at `at` ends no later than the end of the address, so `substr` never starts out of range, and it shortens its result when fewer characters remain than the path needs. A shortened piece does not equal the path, so an address that ends right after the host matches only a row with an empty path. The empty-marker test stays in front of the search, and one test now covers both cases that had their own comments: a blank host on its own, and a blank host that would leave only a path such as `/kefu/`.

The rules become rows of a local array, tried in order by one loop. The game host rule turns into two rows with the same `kGameHostMarker`: first the host with `/wd/`, which proceeds, then the host alone, which cancels. With a game host of `gamehost`, and provided that no earlier rule matches, `https://gamehost/wd/1` gives `kProceed` under the present lines and stops at the first of these rows under the new ones. `https://gamehost/shop` gives `kCancel` today; in the array it fails the `/wd/` row and is cancelled by the next. These two rows must not be swapped, so the comment there says what each one catches.

I considered a static table with pointers to the members of `HostSettings`. That would tie the table to the exact type of each member, and the fixed marker would need a special case because it has no setting behind it. An array built per call holds only string views and enum values, so it allocates nothing, and the views refer to `hosts`, which outlives the call. The game marker stays a branch of its own, because its decision depends on `IsWebAddress` and not on the marker alone.

Nothing changes for callers. The login form passes a URL and its host settings and reads the same `RoutingResult` as before. `std::string` is no longer named in this code, so I replace the `<string>` include with `<cstddef>` for `size_t`; the header that declares `HostSettings` probably brings in whatever its members need.

A test should pin the order and the matching separately. For the order, an address that carries both the support and the payment marker must report `kSupportMarker`, and the two game host addresses above must keep their different decisions under one rule. For the matching, the address with two platform host occurrences is the most useful case, along with one that ends directly after the host. Blank platform, payment and game settings should leave an address that contains `/kefu/` and no fixed marker at `kProceed` with `kNoMarker`.

@@ -6,21 +6,21 @@
  */
 #include "forms/routing_policy.h"
 
-#include <string>
+#include <cstddef>
 
 namespace forms {
 namespace {
 
-bool Contains(std::string_view address, std::string_view marker) {
-  // find() reports an empty marker at position 0, so without the first test a blank payment or
-  // game host would match every address.
-  return !marker.empty() && address.find(marker) != std::string_view::npos;
-}
-
-bool ContainsHostMarker(std::string_view address, const std::string& host, std::string_view path) {
-  // The host is tested on its own because host plus path is never empty: a blank host would leave
-  // "/kefu/" to match on any site.
-  return !host.empty() && Contains(address, host + std::string(path));
+// True when the address holds the marker with the path directly after it; an empty path asks for the marker alone.
+bool Contains(std::string_view address, std::string_view marker, std::string_view path = {}) {
+  // find() reports an empty marker at position 0, so without this test a blank host would match
+  // every address, or leave "/kefu/" to match on any site.
+  if (marker.empty()) return false;
+  for (size_t at = address.find(marker); at != std::string_view::npos; at = address.find(marker, at + 1)) {
+    // A later occurrence may have the path that an earlier one lacks.
+    if (address.substr(at + marker.size(), path.size()) == path) return true;
+  }
+  return false;
 }
 
 bool StartsWithIgnoreAsciiCase(std::string_view text, std::string_view prefix) {
@@ -34,6 +34,14 @@
   return true;
 }
 
+// One row of the login table: an address that holds marker + path gets the decision.
+struct MarkerRule {
+  std::string_view marker;  // a fixed text or a host setting; a blank one matches nothing
+  std::string_view path;    // empty when the marker alone decides
+  NavigationDecision decision;
+  RoutingRule rule;
+};
+
 }  // namespace
 
 RoutingResult RouteLoginNavigation(const NavigationRequest& request, const HostSettings& hosts) {
@@ -43,19 +51,20 @@
     return {IsWebAddress(address) ? NavigationDecision::kOpenGame : NavigationDecision::kCancel,
             RoutingRule::kGameMarker};
   }
-  if (Contains(address, "mg/s/new_server/")) return {NavigationDecision::kCancel, RoutingRule::kNewServerMarker};
-  if (ContainsHostMarker(address, hosts.platform, "/kefu/"))
-    return {NavigationDecision::kCancel, RoutingRule::kSupportMarker};
-  if (Contains(address, hosts.payment)) return {NavigationDecision::kCancel, RoutingRule::kPaymentMarker};
-  if (ContainsHostMarker(address, hosts.platform, "/AboutUs"))
-    return {NavigationDecision::kCancel, RoutingRule::kAboutMarker};
-  if (ContainsHostMarker(address, hosts.platform, "/index.php?m=mymember&c=forgetPassword"))
-    return {NavigationDecision::kCancel, RoutingRule::kPasswordMarker};
-  // Under the game host, "/wd/1" proceeds and "/shop" is cancelled; with "m=game" added, either
-  // has already been decided by the first rule.
-  if (Contains(address, hosts.game)) {
-    const bool game_site = ContainsHostMarker(address, hosts.game, "/wd/");
-    return {game_site ? NavigationDecision::kProceed : NavigationDecision::kCancel, RoutingRule::kGameHostMarker};
+  const MarkerRule rules[] = {
+      {"mg/s/new_server/", "", NavigationDecision::kCancel, RoutingRule::kNewServerMarker},
+      {hosts.platform, "/kefu/", NavigationDecision::kCancel, RoutingRule::kSupportMarker},
+      {hosts.payment, "", NavigationDecision::kCancel, RoutingRule::kPaymentMarker},
+      {hosts.platform, "/AboutUs", NavigationDecision::kCancel, RoutingRule::kAboutMarker},
+      {hosts.platform, "/index.php?m=mymember&c=forgetPassword", NavigationDecision::kCancel,
+       RoutingRule::kPasswordMarker},
+      // Under the game host, "/wd/1" proceeds here and "/shop" is cancelled by the next row; with
+      // "m=game" added, either has already been decided above.
+      {hosts.game, "/wd/", NavigationDecision::kProceed, RoutingRule::kGameHostMarker},
+      {hosts.game, "", NavigationDecision::kCancel, RoutingRule::kGameHostMarker},
+  };
+  for (const MarkerRule& row : rules) {
+    if (Contains(address, row.marker, row.path)) return {row.decision, row.rule};
   }
   return {NavigationDecision::kProceed, RoutingRule::kNoMarker};
 }
